The script scheduler's cycle bookkeeping repeats itself: sizing a cycle converts a list's length in two separate branches, and closing a finished cycle resets it in two separate places. Each of these steps should be stated once, so that later changes cannot make the copies differ, with scheduling behaviour unchanged.

When a cycle begins, the code sets m_dwCycleSize from running if the current list is kRunning and running has threads, and otherwise from waiting. The two branches contain the same assignment and cast, and the check for a size of zero is nested in the second one. EndOfCycle has a similar shape: once m_dwServed reaches m_dwCycleSize, both outcomes call ResetCycle, one before returning false and the other before going on to the waiting list. The real decisions are which list to count and which list has just finished, and the repetition hides both.

I select the list first and then size it once. The zero check can move out of the branch safely, because running is chosen only when it is not empty, so a size of zero can still come only from waiting. In EndOfCycle the order matters: ResetCycle selects the running list, so testing m_nCurrentList after the reset would always see kRunning. I therefore store the answer in a local before the single reset and add a short comment saying why. A shared helper for both places would gain little, since they share no logic beyond the reset, and it would probably need a declaration in the class.

With the current list at kRunning, three running threads give a size of 3 before and after. With running empty and two threads waiting, both forms give 2 and leave the current list at 1, as the existing comment describes. With both lists empty, both forms compute 0, reset and return before m_bReady is set. At the end of a waiting cycle with 2 of 2 threads served, both forms reset and return false; with 1 of 2 served, both return true without a reset.

Tests should pin down those three sizing cases, and also that a finished running cycle goes on to the waiting threads while a finished waiting cycle ends the turn. That last pair would catch someone moving the list check below the reset.

@@ -126,14 +126,11 @@
     // With list 1 empty and two threads waiting, the size becomes 2 while the current list stays
     // 1; Step then finds no front thread, switches to list 2 and returns null, and the next Step
     // serves the waiting threads.
-    if (m_nCurrentList == kRunning && !running->empty()) {
-        m_dwCycleSize = static_cast<std::uint32_t>(running->size());
-    } else {
-        m_dwCycleSize = static_cast<std::uint32_t>(waiting->size());
-        if (m_dwCycleSize == 0) {
-            ResetCycle();
-            return;
-        }
+    const IScriptProperty::ThreadList* counted = m_nCurrentList == kRunning && !running->empty() ? running : waiting;
+    m_dwCycleSize = static_cast<std::uint32_t>(counted->size());
+    if (m_dwCycleSize == 0) {
+        ResetCycle();
+        return;
     }
     m_bReady = true;
 }
@@ -225,11 +222,11 @@
 {
     if (m_dwServed < m_dwCycleSize)
         return true;
-    if (m_nCurrentList != kRunning) {
-        ResetCycle();
+    // Read before ResetCycle, which overwrites the current list.
+    const bool wasRunning = m_nCurrentList == kRunning;
+    ResetCycle();
+    if (!wasRunning)
         return false;
-    }
-    ResetCycle();
     // Has to follow ResetCycle, which selects the running list. Prepare then counts the waiting
     // threads, including those that began to wait in this cycle; with none, m_bReady stays false
     // and the turn ends.
